The vdx-pack hot-update tests mostly run the commands on well-formed, changed packages. Missing are two packages with equal content and version, `sign` given a key file that is absent or is not a key, and a signed package that has lost a listed file. The refusal of altered content also ignores the reason `Verify` gives. Please cover these cases: equal packages report zeros, `sign` without a usable key fails and leaves no signature file, and an incomplete package is refused with a reason. The packaging tool should behave predictably on such input, and a regression there would pass unnoticed today.

The comment above the existing diff test says that a group without changes is still listed with zeros. That rule is tested only beside groups that do have changes, so a report in which everything is zero is not pinned. A build that repeats the previous one is an ordinary input, and a tool could easily print nothing for it or treat it as an error. On the signing side, the test ends once `Verify` returns false for a bundle whose text became "forged". It passes `&why` to that call but does not look at the text afterwards.

For the equal case I write two separate directories with the same files and the same version "1.1.1". The version matters because `WritePackage` also writes `resources_config.json`, which contains it. With "1.1.1" against "1.1.2" the configuration would differ and `Default` would report one file. With equal versions the expected output is `Default: 0 file(s), 0 bytes`, then the same for `Map1_1`, then `total: 0 file(s), 0 bytes`. I compare the complete text, so an additional line or a missing group fails the test. Comparing a directory with itself would be shorter, but a tool could pass that by noticing equal paths, and two directories force it to compare content.

For signing I need input that cannot produce a signature. One key path, `missing.pem`, is not created, and the other, `garbage.pem`, exists but holds "not a key". These probably fail at different points, one when the file is opened and one when it is parsed, so both are worth running. The test does not need the development key, so it also runs in builds where the acceptance test skips itself.

The exact exit code is a question of how much to promise. A missing package gives 2 in `diff`, but I know of no such promise for `sign`, so I require only a value greater than 0. Testing for "not 0" would be too weak, because `RunProgram` reports -1 when the program is killed by a signal, and a crash would then count as a proper refusal. `RunProgram` also returns 127 when the program cannot be started, which would satisfy the check, but the tests that require exit code 0 fail in that situation.

The failed run must also leave no `PackageSignature::FILE_NAME` in the package directory. `Sign` is declared to write that file and to return false on failure, so a file left after a failure would look like a finished signing. I check this after each of the two keys, so the failure trace names the key that caused it.

In the acceptance test I now require `why` to be non-empty after the altered bundle is refused, because `Verify` is documented to say what failed. I do not compare the wording, since it is meant for people and may change. Then I write "bundle" back and expect acceptance again. This shows that the refusal came from the content alone, and it gives the next step a valid starting point.

That next step removes the bundle while the manifest still lists it. Without restoring the content first, a refusal would prove less, because the file had already been altered. I clear `why` before each later call, so an old message can neither appear in the output of the restored check nor satisfy the non-empty check for the missing file. The removal itself is asserted, so a wrong path cannot let the test go on with a complete package.

With the present lines, the sequence stops after "forged" with one false result. With the new lines, "forged" gives false with a reason, "bundle" gives true, and the absent file gives false with a reason. The opening comment of the file names only the diff and the accepted signature, so I extend it to mention the refused input. No program code has to change, because these checks describe behaviour that the existing rules and declarations already state.

@@ -1,5 +1,5 @@
-// vdx-pack's hot-update commands run as a program: diff of two packages and
-// the signature the host accepts.
+// vdx-pack's hot-update commands run as a program: diff of two packages, the
+// signature the host accepts, and the keys and packages that are refused.
 #ifdef VDX_PACK_EXE
 #include "tests/hotupdate/hotupdate_fixture.h"
 #include "tests/support/child_process.h"
@@ -12,6 +12,21 @@
 namespace {
 
 class VdxPackHotUpdateTest : public vdxtest::HotUpdateFixture {};
+
+// Equal files and an equal version make the configurations equal too, so a client has nothing to
+// fetch. Every group and the total are still printed, with zeros.
+TEST_F(VdxPackHotUpdateTest, DiffOfEqualPackagesFetchesNothing) {
+  const std::vector<PkgFile> files = {{"Default", "default_package/default_package.bytes", "bundle"},
+                                      {"Map1_1", "default_package/map.bytes", "map"}};
+  WritePackage(dir.path() / "old", files, "1.1.1");
+  WritePackage(dir.path() / "new", files, "1.1.1");
+  auto r = testsupport::RunProgram({VDX_PACK_EXE, "diff", (dir.path() / "old").string(), (dir.path() / "new").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Default: 0 file(s), 0 bytes\n"
+            "Map1_1: 0 file(s), 0 bytes\n"
+            "total: 0 file(s), 0 bytes\n");
+}
 
 // The expected text fixes the rules of the report: unchanged files are left out, a group without
 // changes is still listed with zeros, and sizes are those of the new package. For Default, 53 + 9
@@ -43,6 +58,19 @@
   EXPECT_EQ(bad.exitCode, 2);
 }
 
+// Needs no development key: one key file does not exist, the other holds no key.
+TEST_F(VdxPackHotUpdateTest, SignFailsWithoutAUsableKey) {
+  WritePackage(Down(), {{"Default", "default_package/default_package.bytes", "bundle"}}, "1.1.2");
+  WriteText(dir.path() / "garbage.pem", "not a key\n");
+  for (const char* key : {"missing.pem", "garbage.pem"}) {
+    SCOPED_TRACE(key);
+    auto r = testsupport::RunProgram({VDX_PACK_EXE, "sign", Down().string(), "--key", (dir.path() / key).string()});
+    // Greater than 0, not just unequal: -1 would mean that a signal killed the program.
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(fs::exists(Down() / PackageSignature::FILE_NAME));
+  }
+}
+
 TEST_F(VdxPackHotUpdateTest, SignedPackageIsAcceptedWithTheDevelopmentKey) {
   // The key comes from the build directory and has to be the partner of the public key compiled
   // into build_settings, which is used for the check below.
@@ -61,6 +89,16 @@
   // content.
   WriteText(Down() / "default_package/default_package.bytes", "forged");
   EXPECT_FALSE(PackageSignature::Verify(Down(), &why));
+  EXPECT_FALSE(why.empty());
+  // With the signed bytes back the package is valid again, so the refusal after this one can only
+  // come from the missing file.
+  WriteText(Down() / "default_package/default_package.bytes", "bundle");
+  why.clear();
+  EXPECT_TRUE(PackageSignature::Verify(Down(), &why)) << why;
+  ASSERT_TRUE(fs::remove(Down() / "default_package/default_package.bytes"));
+  why.clear();
+  EXPECT_FALSE(PackageSignature::Verify(Down(), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
